In the index pop-up, runIndex mixes the movement keys with the handling of the name being typed. The rules for letters, digits, Backspace and any other key are split between two cases of the key switch and a block after it, so none of them can be read in one place. The arithmetic that turns an entry into its page and screen row is also repeated between drawing a page and highlighting an entry. Give each of these rules a single home, so that a later change cannot miss one half. What the user sees, hears and gets from each key must stay the same.

The loop in runIndex does two jobs for each key. It works out where the highlight moves, in at, and it works out what the type-ahead name becomes, in typed. The second job starts with a local set to 0 before the switch, continues in the KeyBackspace and default cases, and ends in a block after the switch that terminates the text, searches, perhaps beeps and stores the length. To learn what a single letter does, I have to follow typed through all of those stages.

The least obvious part is the reset. Nothing in the movement cases says that they clear the typed name. It happens because typed begins at 0 and those cases never touch it, and the block after the switch then writes a NUL at position 0 and stores length 0. That is correct, but anyone adding a key has to find the rule in a comment further down. I want the reset to be stated where the name is maintained.

The second weakness is smaller. An entry's page is view.at divided by PageLines, and that expression stands both in drawPage and in the redraw test of runIndex. The row is computed in two different forms: drawPage counts k up from FirstRow, while runIndex takes the remainder of view.at. The two forms have to agree, or the highlight bar lands on a row other than the one where the name was drawn.

For the typed name I put everything into one function, typeAhead, which takes the key, the current entry, the count and the order, and returns the entry to highlight. It calls biosTicks only for a letter or digit, as the default case does now. The loop calls it after the switch for every key that does not leave the index, so the movement keys reach it as well and empty the name. The switch is then left with movement and the keys that return.

I considered calling it from the default case only, which looks tidier at first. Then each movement case would need its own reset of the name, or the reset would have to stay outside the function, and the rule would be split again. Passing every key through costs one call per key press, which is nothing next to waiting for a person to type.

I also considered dropping typedLength, since the text in view.typed is NUL-terminated and its length could be measured. That would change the state itself as well as where it is handled, and the stored length is cheap and already correct. I leave the fields of IndexView as they are and keep the search in firstBeginning, which already does one thing.

For the positions, two small functions, pageOf and rowOf, hold the division and the remainder. The drawing loop can then run over entries alone: it starts at the first entry of the page and goes on while at is below count and pageOf(at) is still page. The counter k disappears, and drawEntry gets its row from the same function that places the highlight. The extra divisions, at most one or two per entry, are small beside writing a line of the screen.

An example shows that the positions hold. PageLines is 22 and a page occupies rows 3 to 24. Entry 21 is on page 0 at row 24 today, and pageOf and rowOf give 0 and 24. Entry 22 gives page 1 and row 3 both ways. With 30 entries, the present loop draws entries 22 to 29 on page 1 and stops at count; the new loop draws the same eight. On page 0 it stops at entry 22 because pageOf(22) is 1, which is where k reaches 22 today.

The redraw test needs one look, because view.shown starts at -1 to force the first drawing. Today it is cast to uint16_t and becomes 65535, which no page number equals. With pageOf returning int16_t, the comparison is directly against -1, and a page number from the division of a valid entry is never negative. The first page is therefore still drawn, and later pages are redrawn only when the number differs.

For the typed name, take an index of ALPHA, BETA and BRAVO with the highlight on entry 0, and type B, R and X quickly. B makes the name "B" and selects entry 1, and R makes it "BR" and selects entry 2. X makes "BRX", which no entry begins with, so there is a beep, the X is dropped and entry 2 stays. The present lines and typeAhead give these same results. A Down key after that leaves the name empty in both, and the existing limits keep the highlight on entry 2.

The edge cases carry over because the order of the steps is kept. Backspace on an empty name gives length 0 and does not move the highlight. When the name already holds SearchTextMax characters, a further letter is not stored, but the tick is still recorded and the search runs again on the same text. After a pause longer than TypeAheadTicks the new character stands alone, and if no entry begins with it, the name ends up empty. The limits on at still follow the call, so movement past either end is corrected as before.

A test should pin down the highlighted row at entries 21 and 22, a short last page, and the typing sequence above with its beep. It should also cover a movement key between two letters, which must start a new name even when the letters come quickly. One thing still has to be checked outside this logic: the pop-up runs on a small fixed stack whose need was measured, and typeAhead may add a call level. It holds only a few words of locals, and the deepest path probably runs through drawing, so I expect no change there, but the measurement should confirm it.

@@ -50,6 +50,10 @@
     uint16_t lastTick;
     char typed[SearchTextMax + 1];
 } view;
+
+// Where the entry at stands: its page (0 the first) and its row on that page.
+int16_t pageOf(int16_t at) { return (int16_t)((uint16_t)at / PageLines); }
+int16_t rowOf(int16_t at) { return (int16_t)(FirstRow + (uint16_t)at % PageLines); }
 
 // One entry: its name from column 2, the title of its frame (if it has one) from column 40 or
 // two columns after a longer name, cut at column 80.
@@ -72,7 +76,7 @@
 
 void drawPage(int16_t count, const int16_t* order) {
     char text[ScreenColumns];
-    int16_t page = (int16_t)((uint16_t)view.at / PageLines);
+    int16_t page = pageOf(view.at);
     view.shown = page;
     setTextAttribute(TextAttribute);
     clearScreen();
@@ -80,8 +84,8 @@
     drawBar(1, text);
     drawPart(page, (int16_t)((uint16_t)(count + PageLines - 1) / PageLines));
     setTextAttribute(TextAttribute);
-    for (int16_t k = 0, at = (int16_t)(page * PageLines); k < PageLines && at < count; ++k, ++at)
-        drawEntry(order[at], (int16_t)(FirstRow + k));
+    for (int16_t at = (int16_t)(page * PageLines); at < count && pageOf(at) == page; ++at)
+        drawEntry(order[at], rowOf(at));
 }
 
 // The first entry whose name begins with what was typed, or -1.
@@ -89,6 +93,34 @@
     for (int16_t k = 0; k < count; ++k)
         if (beginsWith(nameOf(order[k]), view.typed)) return k;
     return -1;
+}
+
+// Takes key into the name typed so far: a letter or digit goes behind it, Backspace takes its
+// last character away, any other key empties it. Gives the entry the name chooses, or at when
+// it is empty; a name no entry begins with beeps, its last character is dropped and at stays.
+int16_t typeAhead(KeyCode key, int16_t at, int16_t count, const int16_t* order) {
+    uint16_t length = 0;
+    if (key == KeyBackspace) {
+        if (view.typedLength > 0) length = (uint16_t)(view.typedLength - 1);
+    } else if (isLetterChar(key) || isDigitChar(key)) {
+        // Typed after a pause of about a second, the character begins a new name.
+        uint16_t now = biosTicks();
+        length = (uint16_t)(now - view.lastTick) > TypeAheadTicks ? 0 : view.typedLength;
+        view.lastTick = now;
+        if (length < SearchTextMax) view.typed[length++] = (char)key;
+    }
+    view.typed[length] = 0;
+    if (length > 0) {
+        int16_t k = firstBeginning(count, order);
+        if (k >= 0) {
+            at = k;
+        } else {
+            beep();
+            view.typed[--length] = 0;
+        }
+    }
+    view.typedLength = length;
+    return at;
 }
 
 }  // namespace
@@ -137,8 +169,8 @@
         if (order[k] == p.viewer.currentFrame) view.at = k;
     for (;;) {
         char text[ScreenColumns + 48];
-        if ((uint16_t)view.at / PageLines != (uint16_t)view.shown) drawPage(count, order);
-        int16_t row = (int16_t)(FirstRow + (uint16_t)view.at % PageLines);
+        if (pageOf(view.at) != view.shown) drawPage(count, order);
+        int16_t row = rowOf(view.at);
         paintCells(1, ScreenColumns, row, HighlightAttribute);
         formatInto(text, sizeof text,
                    " Name: %s_  [Enter=show, ESC/F2=back, F10=exit]", view.typed);
@@ -146,7 +178,6 @@
         KeyCode key = readKey();
         paintCells(1, ScreenColumns, row, TextAttribute);
         int16_t at = view.at;
-        uint16_t typed = 0;  // the length of the name typed after the key
         switch (key) {
         case KeyUp:
         case KeyLeft:
@@ -162,32 +193,9 @@
         case KeyEsc:
         case KeyF2: return ShowAgain;
         case KeyF10: return -1;
-        case KeyBackspace:
-            if (view.typedLength > 0) typed = (uint16_t)(view.typedLength - 1);
-            break;
-        default:
-            if (isLetterChar(key) || isDigitChar(key)) {
-                // Typed after a pause of about a second, a letter begins a new name.
-                uint16_t now = biosTicks();
-                typed = (uint16_t)(now - view.lastTick) > TypeAheadTicks ? 0 : view.typedLength;
-                view.lastTick = now;
-                if (typed < SearchTextMax) view.typed[typed++] = (char)key;
-            }
-            break;
-        }
-        // What was typed so far chooses the entry; a name no entry begins with beeps and the
-        // key is dropped. Any other key starts afresh.
-        view.typed[typed] = 0;
-        if (typed > 0) {
-            int16_t k = firstBeginning(count, order);
-            if (k >= 0) {
-                at = k;
-            } else {
-                beep();
-                view.typed[--typed] = 0;
-            }
-        }
-        view.typedLength = typed;
+        }
+        // Every key that stays in the index goes here: the movement keys empty the name typed.
+        at = typeAhead(key, at, count, order);
         if (at < 0) at = 0;
         if (at >= count) at = (int16_t)(count - 1);
         view.at = at;
